Start address records (types 03 and 05) in an Intel hex file are read as four address bytes whenever their count is not zero. A correct record with another count therefore makes the whole file fail, although a start address loads no data. Accept start records of any length. The record's own count must decide where its checksum stands, even if four bytes follow a different count.

SkipStartRecord uses its count argument only to ask whether it is zero. For any other value it reads two words, takes the next byte as the checksum and calls CheckRecordSum. That fits the usual count of 4, and the zero case is handled too. For every other count, the function disagrees with the record about where the record ends.

Two inputs show the effect. In ":020000031234B5" the bytes 02, 00, 00, 03, 12, 34 and B5 sum to 0x100, so the record is right. The present code reads 1234 as the first word, then B5 and the line end as the second, and ReadRecordWord returns its bad-character result. In ":080000050000010000000000F2" the sum is also 0x100. Here the code stops after four address bytes, takes the fifth, 00, as the checksum and tests a sum of 0x0E. That is reported as a checksum error unless such errors are ignored. The first message blames a character and the second a checksum, yet both records are correct.

The end record in the same switch already shows the remedy: it passes its count to ReadNoDataRecord, which reads that many bytes and the checksum and tests the sum as for every record. A start record is the same kind of record for this reader, because its address is read and dropped. So I let SkipStartRecord delegate to ReadNoDataRecord. Looping over the count inside SkipStartRecord would only repeat that helper, and a list of permitted lengths would be arbitrary when the value is not used. I do not extend this tolerance to the segment and linear address records. Their word moves all the data that follows, so guessing at an unusual length there could load bytes at wrong addresses.

With the new code, the first example reads 12, 34 and B5 and the second reads eight bytes and F2. Both sums end in 00, so parsing goes on. A count of 4 still reads four bytes and a checksum, and a count of 0 still reads the checksum alone. A record cut short still fails, because the line end is met where a digit is due. One input goes the other way: ":0200000300001234B5" has a count of 2 but carries four bytes, and it passes today. It will now fail the checksum test, since its third address byte, 12, stands where the count puts the checksum. I accept that, because the count is what frames a record.

Tests should load a file with a data record, one start record and an end record, for both types and for counts 0, 1, 2, 4 and 8, and expect the same data each time. They should also check that a wrong checksum after a two-byte start record is still refused while checksum errors are not ignored, and that the record with count 2 and four bytes is refused. A data record placed after the start record would confirm that reading resumes in the right place.

@@ -245,6 +245,7 @@
     case IHEX_END: state.endSeen = true; return ReadNoDataRecord(static_cast<uint32_t>(count));
     case IHEX_SEGMENT: state.segmentMode = true; return ReadAddressRecord(state.segmentBase);
     case IHEX_LINEAR: state.segmentMode = false; return ReadAddressRecord(state.linearBase);
+    // Usually four bytes of address, but nothing here depends on them: any count is taken.
     case IHEX_START_SEGMENT:
     case IHEX_START_LINEAR: return SkipStartRecord(count);
     default: return PARSE_COUNT_EXHAUSTED;
@@ -275,16 +276,10 @@
 }
 
 int CIhexFileRead::SkipStartRecord(int count) {
-    uint16_t word = 0;
-    int checksum = 0;
-    if (count != 0) {
-        for (int i = 0; i < 2; ++i)
-            if (int result = ReadRecordWord(&word))
-                return result;
-    }
-    if (int result = ReadRecordByte(&checksum))
-        return result;
-    return CheckRecordSum();
+    // A start address loads nothing, so an unusual length of it can put no data in a wrong
+    // place: the record is passed over by its own count, as an end record is, and only its
+    // checksum is tested.
+    return ReadNoDataRecord(static_cast<uint32_t>(count));
 }
 
 bool CIhexFileRead::DataFollowsEnd() {
